kzv-sim scripts can set a game-state field but have no command to read back just one. They have to ask for the whole dump, which also uses up the pending sound calls and message boxes. Add a `get FIELD` command that answers that field's current value and leaves them pending.

The command dispatch in Execute has `set`, `setcell` and `setperson` for writing, and `cell` is the reading counterpart of `setcell`, just as the comment lists `person N` for a person's columns. The scalar game state has no such counterpart. A script that wants to check one field, say `Reward` after a shot, has to send `dump`. That returns the whole picture, and it also takes the sound calls and message boxes gathered since the last dump, so a check in the middle of a script changes what a later dump reports.

I add `get FIELD` next to the other state commands. It looks the name up in GameStateFields(), the table that gives each field's name, type and address. Going through that table means no second list of names has to be kept. Making `dump` stop taking the sounds and messages would also remove the side effect, but existing scripts may rely on each dump starting empty, and they would still have to parse the whole picture for one value. The answer uses the field's own name as its member, in the way `cell` answers with layer names.

The value has to be read through the pointer type that matches `f.type`: `uint8_t`, `int16_t`, `int32_t` or `std::string`. The JSON library writes a `uint8_t` as a number, not as a character, and a text field comes out as a JSON string. A missing name or extra words give an error, and so does an unknown name. The lookup only reads, so the clock does not move and no event is delivered. The command list in the comment needs an entry as well.

With `MenuChoice` at 2, `get MenuChoice` matches none of the present comparisons and probably ends in the general error answer; with the new branch it gives `{"MenuChoice":2}`. If `RecordHolder` is empty, `get RecordHolder` gives `{"RecordHolder":""}`. A test should pin down one field of each type, a negative number, the two errors, and that a dump sent after a `get` still lists the pending sound calls.

@@ -28,6 +28,8 @@
 //                        ... each of these answers {"ok":true}
 //   hash                 {"hash":"..."}: the composed frame's pixel hash, 16 hex digits, as the
 //                        real window's present log (KZV_PRESENT_LOG) writes it
+//   get FIELD            {"FIELD":V}: one game-state field, a number or a text; the sound calls
+//                        and message boxes stay for the next dump
 //   cell X Y             {"x":X,"y":Y,"Terrain":..,"ShotMark":..,"Blood":..,"Occupant":..}
 //   person N             {"person":N,"State":..,"X":..,"Y":..,"Look":..,...,"Kind":..}
 //   dump                 the whole picture (see sim_dump.h)
@@ -116,6 +118,19 @@
   if (cmd == "set") return Set(w, line);
   if (cmd == "setcell") return SetCell(w);
   if (cmd == "setperson") return SetPerson(w);
+  if (cmd == "get") {
+    if (args != 1) return Error("get needs the name of one field");
+    for (const GameStateField& f : GameStateFields()) {
+      if (w[1] != f.name) continue;
+      sim::Json value;
+      if (f.type == GameStateField::Byte) value = *static_cast<const uint8_t*>(f.address);
+      if (f.type == GameStateField::Int16) value = *static_cast<const int16_t*>(f.address);
+      if (f.type == GameStateField::Int32) value = *static_cast<const int32_t*>(f.address);
+      if (f.type == GameStateField::Text) value = *static_cast<const std::string*>(f.address);
+      return sim::Line({{f.name, value}});
+    }
+    return Error("no game-state field " + std::string(w[1]));
+  }
   if (cmd == "cell") {
     auto x = args == 2 ? Number(w[1], 0, kMapCells - 1) : std::nullopt;
     auto y = args == 2 ? Number(w[2], 0, kMapCells - 1) : std::nullopt;
